A track chunk's flags can mark a position track as repeating or looping, but playback ignores this once the last key has passed: the value stays on the last key for good. The rotation track is documented to wrap time in those modes, so an object can keep turning while its position, scale or colour stands still. Position tracks marked as repeating or looping should start over after their last key, pass after pass. Frames up to and including the last key must give the same values as today, and tracks in other modes must still hold their last key.

The constructor already looks at the loop mode, but only for the shape of the curve: it passes `(m_Flags & 3) == 3` to `ComputeTangents`, so that a looping track gets tangents that join its last key to its first. `Evaluate` never consults `m_Flags`. It hands the caller's frame straight to `FindSegment`, and when the answer is `AFTER_LAST` it copies the last key's value. A looping track is therefore prepared for a smooth second pass that never takes place, and a repeating one behaves exactly like a track that plays once.

This matters because `anim/track.h` says that the rotation track wraps time for repeating and looping tracks. The scene update evaluates light positions and colours, and the viewer evaluates an object's rotation, scale and position with the same frame. With both tracks set to repeat, the object goes on rotating after the last key while its position is parked. The gap is in this class, so I can close it here without touching the interface.

The header describes bits 0 and 1 as the loop mode, and the present code confirms that the value 3 means looping. In the 3DS format the value 2 means repeating, and I rely on that convention for the second mode. The value 1 has no meaning that I know of, so I leave it holding the last key along with 0. It still has to be checked that the rotation track reads the value 2 in the same way, but its comment about repeating and looping tracks suggests that it does.

I want to map the frame before the segment search instead of handling `AFTER_LAST` with a second search. Once the frame lies between the first and the last key, `FindSegment` finds the segment, applies the ease and fills `i` and `u` as it does for any other frame, and the blend below needs no change. Changing `FindSegment` itself is the wrong place: it is a shared template that knows nothing about flags, and the morph track uses it too, so its behaviour would change for classes that this task does not concern.

The frames in this class are not rebased. The constructor passes false to `ReadKeyStart`, so `m_LastFrame` is the file's last frame and not the length of the animation. Taking the remainder by `m_LastFrame` would be correct only when the first key lies at frame 0. The length of one pass has to be `m_LastFrame` minus the first key's frame, and the remainder has to be measured from the first key and added back to it. I also want the constructor's comment to mention this, because whoever changes the rebasing must know that `Evaluate` depends on it.

Take a repeating track, flags 2, with keys at frames 10 and 30. At frame 35 the present code finds 35 greater than 30 and returns the value of the key at 30. With wrapping, one pass is 20 frames long, 35 lies 25 frames after the first key, and the remainder is 5, so the track is evaluated at frame 15, a quarter of the way into the segment before ease. With flags 0, the same call still returns the value of the key at 30.

The seam needs a decision, because the end of one pass and the start of the next fall on the same frame. Today frame 30 in that example gives the last key, and it should go on doing so. A plain remainder would then be inconsistent: frame 30 would show the last key, but frame 50, one pass later, would have the remainder 0 and show the first. I map a zero remainder to the last frame, so 30, 50 and 70 all give the last key. In a closed loop the two end keys probably share a value anyway, so the rule mostly matters for repeating tracks.

Some inputs must not be wrapped at all. A track with one key, or with all its keys on one frame, has a pass of length zero, and a remainder by zero is not a number. Chunks are untrusted and keys may be out of order, so the last key's frame can even lie before the first key's, which gives a negative length. In both cases I keep the frame as it is, and the track holds a key as it does now. An infinite frame also stays as it is, since its remainder would be NaN, whereas today it gives the last key. A NaN frame fails the comparison with the last frame and passes through unchanged.

Frames before the first key keep the first key's value in every mode. Wrapping backwards would make an object move before its animation begins, and nothing in the flags asks for that. So the mapping acts only on frames strictly greater than the last one, which also guarantees that a frame inside the track reaches `FindSegment` with exactly the value the caller passed, free of rounding.

Since the loop mode now matters in two places, I prefer named values to a second bare 3. The tangent call keeps the same condition with the names in place, so the curves do not change. The wrapping itself can be a small function in the file's unnamed namespace next to `Component`, taking the frame and the two ends of the track. The remainder comes from `std::fmod`, which needs `<cmath>`.

A test should build a track whose first key is not at frame 0, since only that case tells the correct pass length from `m_LastFrame`. With keys at 10 and 30 it should check that frames 15, 35 and 55 agree for flags 2 and 3, that 30 and 50 give the last key, and that 35 gives the last key for flags 0 and 1. A single-key track and an infinite frame complete the set. Existing expectations for repeating or looping position tracks past their last key should be checked too, because that is the one result that changes.

@@ -1,6 +1,9 @@
 // POSTRACK: three numbers per key (positions, targets, scales, colours) on a
 // Kochanek-Bartels spline per component. Keys keep the file's frames; values
 // are held with their second and third components swapped, into scene axes.
+// After its last key a repeating or looping track starts over from its first
+// key; a track in any other mode holds its last key.
+#include <cmath>
 #include <vector>
 
 #include "anim/spline.h"
@@ -16,6 +19,32 @@
     return index == 0 ? v.x : index == 1 ? v.y : v.z;
 }
 
+// The loop mode in bits 0 and 1 of the track flags. The other two values play the track once.
+enum {
+    LOOP_MASK = 3,
+    LOOP_REPEAT = 2,  // starts over, with the end tangents of an open curve
+    LOOP_CLOSED = 3,  // starts over, with tangents that join the last key to the first
+};
+
+// Whether a track with these flags starts over after its last key.
+bool StartsOver(uint16_t flags) {
+    const int mode = flags & LOOP_MASK;
+    return mode == LOOP_REPEAT || mode == LOOP_CLOSED;
+}
+
+// Brings a frame after `last` back into the pass from `first` to `last`. Frames up to and
+// including `last` come back unchanged, so those before the first key still hold its value.
+float WrapFrame(float frame, float first, float last) {
+    const float length = last - first;
+    // A pass without length (one key, or keys out of order) cannot repeat, and an infinite frame
+    // has no remainder. Both stay as they are and hold a key.
+    if (!(frame > last) || !(length > 0) || !std::isfinite(frame)) return frame;
+    const float offset = std::fmod(frame - first, length);
+    // The end of one pass is also the start of the next. It counts as the end, as it does in the
+    // first pass, so every pass shows the same values.
+    return offset > 0 ? first + offset : last;
+}
+
 }  // namespace
 
 POSTRACK::POSTRACK(const uint8_t* chunk, uint32_t chunkSize) {
@@ -27,7 +56,8 @@
     for (uint16_t i = 0; i < m_KeyCount; ++i) {
         KEYSTART start;
         // Passing false keeps the file's frames, so m_LastFrame is the file's last frame and not a
-        // length measured from key 0.
+        // length measured from key 0. Evaluate relies on this: it takes the length of one pass as
+        // the last frame minus the first.
         read = ReadKeyStart(read, end, i, false, &start);
         SetKeyStart(&m_Keys[i], start);
         // The float at offset 4 becomes z and the one at offset 8 becomes y. File values (1, 2, 3)
@@ -49,7 +79,8 @@
         }
         // Each component gets its own tangents from the same frames and spline parameters; only
         // the values differ between the passes.
-        ComputeTangents(knots.data(), m_KeyCount, (m_Flags & 3) == 3, m_LastFrame);
+        ComputeTangents(knots.data(), m_KeyCount, (m_Flags & LOOP_MASK) == LOOP_CLOSED,
+                        m_LastFrame);
         for (uint16_t i = 0; i < m_KeyCount; ++i) {
             Component(m_Keys[i].incoming, component) = knots[i].incoming;
             Component(m_Keys[i].outgoing, component) = knots[i].outgoing;
@@ -78,11 +109,16 @@
     }
     uint16_t i = 0;
     float u = 0;
-    switch (FindSegment(m_Keys, m_KeyCount, frame, &i, &u)) {
+    // Wrapping the frame before the search lets a later pass use the same segments and ease as the
+    // first one.
+    const float trackFrame =
+        StartsOver(m_Flags) ? WrapFrame(frame, m_Keys[0].frame, m_LastFrame) : frame;
+    switch (FindSegment(m_Keys, m_KeyCount, trackFrame, &i, &u)) {
         case BEFORE_FIRST:
             *out = m_Keys[0].value;
             return;
         case AFTER_LAST:
+            // The track plays once, or its frame could not be wrapped.
             *out = m_Keys[m_KeyCount - 1].value;
             return;
         case INSIDE:
